The ageing query cannot run without band limits. When `QIdadeSql` gets a count of zero, it writes a `CASE` that has an `ELSE` but no `WHEN`, and Oracle rejects that as invalid SQL. `ConsultaIdade` therefore fails for an empty `limites`, although "no limits" has a clear meaning: a single band that holds all the filtered boxes.

Please make an empty list of limits a valid request that gives each product one band, numbered 1, with its boxes, weight and value. The statement for one or more limits must keep exactly its present text and parameters.

`QIdadeSql` builds the `FAIXA` column in pieces. It ends one block of lines with `CASE`, runs a loop that adds one `WHEN TD.DIAS <= :FAIXA_n THEN n` per limit, adds an `ELSE` with `limites + 1`, and opens the next block with `END FAIXA`. The loop is the only part that depends on there being any limits. With a count of zero it adds nothing, while the lines around it are still written. The comment above the loop admits this: at least one limit is needed, because a `CASE` without a `WHEN` is not valid SQL.

The restriction comes from the syntax and not from the meaning of the query. The bands number one more than the limits, so zero limits naturally mean one band. The rest of the flow already agrees with that. `ConsultaIdade` uses one vector for the text, the binding and the reading, and `LeIdadeEstoque` is declared to accept band numbers from 1 to `limites+1`, which for an empty vector is just 1. Only the SQL text stands in the way.

For zero limits I write the column as the constant `1 FAIXA`. The column keeps its name and its place in the middle level, so the outer level can go on selecting it and grouping by it as an ordinary column of the inline view. Dropping the column for this case would be worse: the outer select, the grouping and the reader would each need a variant of their own. A dummy `WHEN` that never holds would also be valid SQL, but it would leave a puzzling condition in the statement only to satisfy the parser. Asking callers to pass one very large limit is no substitute either, since that produces two bands, the second of them normally empty.

The present layout makes this choice awkward, because the column's first and last lines sit in two different `l.insert` calls that also carry unrelated lines. An `if` there would have to cut both blocks apart. I prefer to put the whole column in a small file-local function, `ItemFaixa`, which returns its lines for a given count. `QIdadeSql` then appends those lines between `TD.VALOR_UNITARIO,` and the `FROM` of the middle level. The zero case becomes an early return, and the explanation of why the limits must increase moves next to the loop it describes.

Two inputs show the effect. For `QIdadeSql(0)` the present code writes `CASE`, `ELSE 1` and `END FAIXA`, which the server refuses when the query is opened; the new code writes the single line `1 FAIXA`. For `QIdadeSql(2)` both versions write `CASE`, a `WHEN` on `:FAIXA_1` giving 1, a `WHEN` on `:FAIXA_2` giving 2, `ELSE 3` and `END FAIXA`, with the same indentation. That equality matters because the report calls `ConsultaIdade` with `FaixasIdade`, and its statement should not change.

Binding needs no special case. Without limits the text contains no `FAIXA_` parameter, and `QIdadeFaixas` has no element to bind. I leave the innermost level alone, including `DIAS`, even though nothing reads that column when the band is constant. Its sections `P_EXPEDIDO` and `P_DATA_BASE` choose how the days are counted, and the base-date parameter probably has to stay in the text for the shared preparation code to bind it. An unused column in an inline view is a small price for keeping that preparation the same for every count.

Some comments have to follow the behaviour. The sentence requiring at least one limit becomes false and goes away, and both the file's opening comment and the one above `QIdadeSql` should say what an empty list gives. The text that labels a lone band for display comes from `RotulosFaixas`, and its wording for an empty list still has to be checked before a screen offers this choice.

A test should pin down that `QIdadeSql(0)` contains the constant column and neither a `CASE` nor a `FAIXA_` parameter, and that the lines for one and for several limits are exactly those of today. Against a database, `ConsultaIdade` with an empty vector should return one band per product, equal to the product's total. Its grand totals should match those of a run with ordinary limits over the same filter.

@@ -1,16 +1,40 @@
 // One row per product line, product and band: boxes, weight and value.  The
-// band is a CASE on the box's days in stock; the limits are bound.
+// band is a CASE on the box's days in stock; the limits are bound.  Without
+// limits every box is in the one band, numbered 1.
 #include "reports/q_idade_sql.h"
 
 #include "db/db.h"
 #include "reports/q_linha_preparo.h"
 #include "reports/q_linha_sql.h"
 
+namespace {
+
+// The lines of the middle level's column FAIXA: the band of a box, from 1 to limites + 1, worked
+// out from its DIAS.
+std::vector<std::string> ItemFaixa(std::size_t limites)
+{
+    // A CASE without a WHEN is not valid SQL. Without limits there is a single band, so the column
+    // is a constant and the text has no FAIXA_ parameter.
+    if (limites == 0)
+        return {"               1 FAIXA"};
+    std::vector<std::string> l = {"               CASE"};
+    // The first WHEN that holds wins, so the limits must increase. With 10, 20 and 30, a box of 20
+    // days goes to band 2 and one of 31 days falls to ELSE, band 4.
+    for (std::size_t i = 1; i <= limites; ++i)
+        l.push_back("                 WHEN TD.DIAS <= :FAIXA_" + std::to_string(i) + " THEN " + std::to_string(i));
+    l.push_back("                 ELSE " + std::to_string(limites + 1));
+    l.push_back("               END FAIXA");
+    return l;
+}
+
+} // namespace
+
 // Spreads the filtered boxes over bands of days in stock and totals each band per product. The
 // query has three levels: the innermost computes DIAS for a box, the middle one turns it into
 // FAIXA, and the outer one groups by it, since a column alias cannot be used in the select that
 // defines it. ConsultaIdade uses one vector of limits for the text, the binding and the reading,
-// so the number of parameters matches the number of bands.
+// so the number of parameters matches the number of bands. An empty vector is valid too: each
+// product then has one band with all its filtered boxes.
 std::vector<std::string> QIdadeSql(std::size_t limites)
 {
     // TO_NUMBER(CODIGO_PRODUTO) has to stay the same expression as in QLinhaAgrupamento's GROUP
@@ -38,19 +62,10 @@
                  "               TD.DESCRICAO_PRODUTO,",
                  "               TD.PESO,",
                  "               TD.VALOR_UNITARIO,",
-                 "               CASE",
              });
-    // The first WHEN that holds wins, so the limits must increase. With 10, 20 and 30, a box of 20
-    // days goes to band 2 and one of 31 days falls to ELSE, band 4. At least one limit is needed,
-    // as a CASE without a WHEN is not valid SQL.
-    for (std::size_t i = 1; i <= limites; ++i)
-        l.push_back("                 WHEN TD.DIAS <= :FAIXA_" + std::to_string(i) + " THEN " + std::to_string(i));
-    l.push_back("                 ELSE " + std::to_string(limites + 1));
-    l.insert(l.end(),
-             {
-                 "               END FAIXA",
-                 "          FROM (SELECT V.SEQUENCIAL_LINHA,",
-             });
+    const std::vector<std::string> faixa = ItemFaixa(limites);
+    l.insert(l.end(), faixa.begin(), faixa.end());
+    l.push_back("          FROM (SELECT V.SEQUENCIAL_LINHA,");
     const std::string recuo = "                       ";
     const std::vector<std::string> colunas = QLinhaColunasCaixa(recuo);
     l.insert(l.end(), colunas.begin(), colunas.end());
